The matcher tests rest mainly on hand-picked patterns with results written by hand, while the header promises the plain backtracking result, positions included, on every route it may choose. Extend the tests so that generated expressions without groups or back-references are checked against an independent statement of that result. Cover short subjects, long runs, both anchors, ignored case, counts above 127, very long programs, `advance` at each position of a subject, and wildcards. The inputs must be the same on every run, and a failure must show the pattern and subject. Existing checks keep their strength.

The header of `RegExp` makes a strong promise: whichever route a search takes, the outcome is the one plain backtracking gives, positions included. It also describes several routes for programs without back-references: plain backtracking, a memoising search, and a lockstep matcher once closures times (subject length + 1) exceeds 4,194,304. An optimisation that picks a wrong start or a wrong end on one of those routes is exactly the kind of mistake that hand-written cases can miss, because somebody has to think of the combination first.

The test that comes closest to a broad check is the one on required letters with ignored case. It already generates its subjects from a small multiplicative generator seeded with 2026, but its expressions are fixed and its expectation is a scan written for those expressions. `OpenCountStopsTwentyThousandPastTheMinimum` works the other way round: one pattern, two subjects, and the numbers written out. Neither style extends to arbitrary sequences of elements, so I want an expectation that can be computed for any expression a test puts together.

I do not want to obtain that expectation by parsing pattern text. A second parser would have to settle what a `*` means in unusual places, or where `$` is literal, and a disagreement there would say nothing about matching. Instead, a test builds an `Expression` from `Element` values. Each `Element` carries its text in the pattern beside the characters it takes and the least and most occurrences. The pattern and the expected result then come from the same description, and nothing has to be guessed from syntax.

A recursive backtracker would be the most literal reference, but several closures over one letter would make it as slow as the header warns. Without back-references, the outcome from a given element at a given position does not depend on how that position was reached. So `plainEnds` can work from the last element to the first and keep, for each position, where a match of the remaining elements would end. It needs no recursion, and its cost is about one step per element and position, apart from looking a character up in a short set.

The greedy order has to be preserved, not merely the yes or no answer. A closure first takes as much as it can and then backs off, so the right continuation is the furthest position inside its run from which the rest matches. The `furthest` array answers that directly: at index q it holds the last position up to q where the rest succeeds. If that position lies at least `least` characters beyond the current one, its end becomes the end for the current position; otherwise the element fails there.

Take `a*ab` on `aaab`. The letter `b` succeeds only at position 3 and ends at 4. The letter `a` before it then succeeds only at position 2, again with end 4. At position 0 the closure sees a run of three, looks at `furthest[3]`, finds 2, and so gives end 4. The leftmost start is therefore 0 and the length is 4, which is what backing off by one letter produces.

The open count needs care, because the header limits `\{m,\}` to m + 20000 occurrences while `*` has no limit. The existing test has both sides of that limit for `^a\{2,\}$`: 20002 letters match and 20003 do not. I describe the same expression with a most value of 20002 and put both subjects through the reference as well. For 20003 letters, `$` leaves only position 20003 as a success, `furthest[20002]` holds no match, and the reference says 0. For 20002 letters it gives an end of 20002. This ties the reference to numbers that are already written by hand.

The general random test uses single characters, `.`, classes and negated classes, alone, starred or counted. Each expression runs in eight forms: with and without `^`, with and without `$`, and with and without ignored case. Trying the forms systematically matters because the header treats `^...$` differently, backing closures off shortest run first. Two thirds of the subjects have runs of up to 3 letters from each draw, and the rest up to 60, so that several closures compete for one long run and plain backtracking is likely to exceed its step allowance.

The lockstep route needs deliberate sizes. With 400 closures and 10500 characters, the product is 400 times 10501, or 4,200,400, just over the documented threshold. I keep the closures in that test to a letter or `.` and leave classes out, because a class probably takes many more bytes of program and the constructor may well have a limit on program length. The last element is `[d]`, and a few `d` characters are scattered through the subject with one at its end, so the leftmost start is not obvious. Half of the rounds omit `.*`, since it would often make the start trivial.

`advance` deserves a separate check, because `match` shows only the leftmost start and hides what happens at the other positions. The table from `plainEnds` already holds an answer for each of them, so the `DirectMatchTest` case compares `advance` with it from the first character to the terminating NUL. The fixture compiles into its own buffer, so I limit these expressions to three elements. The fixture's `program` helper also expects the compile to succeed, so a rejected pattern cannot pass for a failed match there.

Counts and wildcards get small tests of their own. Counts are drawn with a minimum up to 199 and a maximum up to 249, over letters that include the bytes 0xE9 and 0xFF, on runs of up to 300. Wildcards consist only of letters and `*`, which I translate as literal letters and `.*` between both anchors with case ignored. I leave `?` and the dot out, because the header says only that the whole name must fit and does not spell out their translation.

Groups and back-references stay outside the generator on purpose. With them, the outcome depends on what a group captured, so a table indexed by element and position would no longer state the right answer. Supporting them would need a reference of a different and slower kind, and the new tests are meant to cover the routes the header describes for programs without them.

Repeatability comes from `Sequence`, which uses the same multiplier, increment and shift as the existing ignored-case test. Moving that test onto it keeps its subjects unchanged: the seed is still 2026, the first draw of each round is still taken modulo 41, and each letter is still drawn modulo the alphabet size. I prefer this to a distribution from the standard library, because the results of those distributions may differ between implementations. The independent scan in that test stays as it is.

A failure has to be usable without rerunning anything by hand, so `expectPlainResult` traces the pattern, the subject and the case flag. It first compares the match result, then the start, the position after the last matched character, and the length. The generating loops stop at the first fatal failure, so one broken rule does not bury the report under thousands of repetitions. Only the test code changes; it uses the public interface and one more standard header, `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the matcher: leftmost start, greedy closures that back off,
-// counts, classes, groups and back-references.
+// counts, classes, groups and back-references; and generated expressions
+// held against a plain reference matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,138 @@
         EXPECT_EQ(r.FirstMatchingChar() - c.subject, c.start);
         EXPECT_EQ(r.MatchLen(), c.length);
     }
+}
+
+const size_t noMatch = std::string::npos;
+const size_t unbounded = std::string::npos;
+
+// Element: one element of an expression that a test builds: its text in the
+// pattern, the characters it takes (letters, or all but letters when allBut
+// is set) and how many of them in a row.
+struct Element {
+    std::string text;
+    std::string letters;
+    bool allBut;
+    size_t least;
+    size_t most;
+};
+
+Element letter(char c) { return {std::string(1, c), std::string(1, c), false, 1, 1}; }
+Element anyCharacter() { return {".", "", true, 1, 1}; }
+Element star(const Element& e) { return {e.text + "*", e.letters, e.allBut, 0, unbounded}; }
+Element between(const Element& e, size_t least, size_t most) {
+    return {e.text + "\\{" + std::to_string(least) + "," + std::to_string(most) + "\\}",
+            e.letters, e.allBut, least, most};
+}
+
+struct Expression {
+    bool atStart;  // ^ first
+    std::vector<Element> elements;
+    bool atEnd;  // $ last
+
+    std::string pattern() const {
+        std::string all = atStart ? "^" : "";
+        for (const Element& e : elements)
+            all += e.text;
+        return atEnd ? all + "$" : all;
+    }
+};
+
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// plainEnds(e, text, ignoreCase): for every position of text, where plain
+// backtracking ends a match of e's elements that begins there, or noMatch.
+// Without back-references the outcome depends on the element and the
+// position alone, so the elements are taken from the last to the first.
+std::vector<size_t> plainEnds(const Expression& e, const std::string& text, bool ignoreCase) {
+    const std::string subject = ignoreCase ? folded(text) : text;
+    const size_t n = subject.size();
+    std::vector<size_t> ends(n + 1), furthest(n + 1);
+    for (size_t p = 0; p <= n; ++p)
+        ends[p] = p == n || !e.atEnd ? p : noMatch;
+    for (auto element = e.elements.rbegin(); element != e.elements.rend(); ++element) {
+        const std::string letters = ignoreCase ? folded(element->letters) : element->letters;
+        const std::vector<size_t> rest = ends;
+        // furthest[p]: the last position up to p where the rest matches.
+        size_t last = noMatch;
+        for (size_t p = 0; p <= n; ++p) {
+            if (rest[p] != noMatch) last = p;
+            furthest[p] = last;
+        }
+        size_t run = 0;
+        for (size_t p = n + 1; p-- > 0;) {
+            const bool fits =
+                p < n && (letters.find(subject[p]) == std::string::npos) == element->allBut;
+            run = fits ? run + 1 : 0;
+            const size_t next = furthest[p + std::min(run, element->most)];
+            ends[p] = next != noMatch && next >= p + element->least ? rest[next] : noMatch;
+        }
+    }
+    return ends;
+}
+
+// expectPlainResult(r, e, subject, ignoreCase): r, compiled from e, gives
+// the plain result on subject, positions included.
+void expectPlainResult(RegExp& r, const Expression& e, const std::string& subject,
+                       int ignoreCase) {
+    SCOPED_TRACE("match(" + e.pattern() + ", " + subject + "), ignoreCase " +
+                 std::to_string(ignoreCase));
+    const std::vector<size_t> ends = plainEnds(e, subject, ignoreCase != 0);
+    size_t start = 0;
+    while (!e.atStart && start < subject.size() && ends[start] == noMatch)
+        ++start;
+    const bool matches = ends[start] != noMatch;
+    ASSERT_EQ(r.match(subject.c_str()), matches ? 1 : 0);
+    if (!matches) return;
+    EXPECT_EQ(r.FirstMatchingChar() - subject.c_str(), static_cast<long>(start));
+    EXPECT_EQ(r.LastMatchingChar() - subject.c_str(), static_cast<long>(ends[start]));
+    EXPECT_EQ(r.MatchLen(), static_cast<long>(ends[start] - start));
+}
+
+// Sequence: pseudo-random numbers, the same ones at every run.
+class Sequence {
+  public:
+    explicit Sequence(unsigned seed) : state(seed) {}
+    // below(n): the next number, 0 to n - 1.
+    size_t below(size_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+
+  private:
+    unsigned state;
+};
+
+std::vector<Element> randomElements(Sequence& s, size_t count) {
+    const Element singles[] = {
+        letter('a'), letter('b'), letter('c'), anyCharacter(),
+        {"[ab]", "ab", false, 1, 1}, {"[a-c]", "abc", false, 1, 1},
+        {"[^a]", "a", true, 1, 1}, {"[^bc]", "bc", true, 1, 1},
+    };
+    std::vector<Element> elements;
+    for (size_t i = 0; i < count; ++i) {
+        const Element& single = singles[s.below(sizeof singles / sizeof singles[0])];
+        const size_t kind = s.below(4);
+        const size_t least = s.below(3);
+        elements.push_back(kind == 0   ? single
+                           : kind == 1 ? between(single, least, least + 1 + s.below(3))
+                                       : star(single));
+    }
+    return elements;
+}
+
+// randomRuns(s, alphabet, runs, longest): runs of 1 to longest equal letters.
+std::string randomRuns(Sequence& s, const std::string& alphabet, size_t runs, size_t longest) {
+    std::string subject;
+    for (size_t i = 0; i < runs; ++i) {
+        const char c = alphabet[s.below(alphabet.size())];
+        subject.append(1 + s.below(longest), c);
+    }
+    return subject;
 }
 
 TEST(MatchTest, LeftmostAndGreedy) {
@@ -66,6 +200,10 @@
     EXPECT_EQ(r.match(fits.c_str()), 1);
     EXPECT_EQ(r.MatchLen(), 20002);
     EXPECT_EQ(r.match(tooLong.c_str()), 0);
+    // The reference matcher states the same limit.
+    const Expression openCount{true, {{"a\\{2,\\}", "a", false, 2, 20002}}, true};
+    expectPlainResult(r, openCount, fits, 0);
+    expectPlainResult(r, openCount, tooLong, 0);
 }
 
 TEST(MatchTest, Classes) {
@@ -93,6 +231,25 @@
     expectCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each expression with and without ^, $ and ignored case; every third
+// subject has long runs, over which several closures compete.
+TEST(MatchTest, RandomExpressionsGiveThePlainResult) {
+    Sequence s(1);
+    for (int round = 0; round < 1500; ++round) {
+        Expression e{false, randomElements(s, 1 + s.below(10)), false};
+        const std::string subject =
+            randomRuns(s, "abcABd", s.below(12), round % 3 == 0 ? 60 : 3);
+        for (int form = 0; form < 8; ++form) {
+            e.atStart = (form & 1) != 0;
+            e.atEnd = (form & 2) != 0;
+            const int ignoreCase = (form & 4) != 0 ? 1 : 0;
+            RegExp r(e.pattern().c_str(), ignoreCase);
+            expectPlainResult(r, e, subject, ignoreCase);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(MatchTest, GroupsAndBackReferences) {
     const Case cases[] = {
         {"\\(ab*\\)c\\1", "abbcabb", 1, 0, 7}, {"\\(ab*\\)c\\1", "abbcab", 0, 0, 0},
@@ -154,6 +311,23 @@
     ASSERT_EQ(static_cast<unsigned char>(starred[8]), 37);
     ASSERT_EQ(re.advance("abx", starred + 8), 0);
     ASSERT_EQ(re.advance("x", starred + 8), 1);
+}
+
+TEST_F(DirectMatchTest, AdvanceAtEveryPositionGivesThePlainResult) {
+    Sequence s(2);
+    for (int round = 0; round < 500; ++round) {
+        const Expression e{false, randomElements(s, 1 + s.below(3)), round % 2 != 0};
+        const std::string subject = randomRuns(s, "abcd", 5, 6);
+        SCOPED_TRACE(e.pattern() + " on " + subject);
+        const char* prog = program(e.pattern().c_str());
+        const std::vector<size_t> ends = plainEnds(e, subject, false);
+        for (size_t p = 0; p <= subject.size(); ++p) {
+            ASSERT_EQ(re.advance(subject.c_str() + p, prog), ends[p] != noMatch ? 1 : 0);
+            if (ends[p] != noMatch) {
+                EXPECT_EQ(re.LastMatchingChar() - subject.c_str(), static_cast<long>(ends[p]));
+            }
+        }
+    }
 }
 
 // A caller's own program may name a group the tables do not hold (9 and
@@ -316,6 +490,31 @@
     }
 }
 
+// 400 closures on 10 500 characters pass the visited map's budget. The first
+// four rounds have no .*, so that the leftmost start is not simply 0.
+TEST(MatchTest, RandomLongProgramsGiveThePlainResult) {
+    Sequence s(3);
+    for (int round = 0; round < 8; ++round) {
+        Expression e{(round & 1) != 0, {}, (round & 2) != 0};
+        for (int i = 0; i < 400; ++i) {
+            const Element single = letter("abc"[s.below(3)]);
+            const size_t kind = s.below(round < 4 ? 4 : 5);
+            e.elements.push_back(kind < 2   ? star(single)
+                                 : kind < 4 ? between(single, 0, 1 + s.below(3))
+                                            : star(anyCharacter()));
+        }
+        e.elements.push_back({"[d]", "d", false, 1, 1});
+        std::string subject = randomRuns(s, "abc", 10500, 5);
+        subject.resize(10500);
+        for (int i = 0; i < 5; ++i)
+            subject[s.below(subject.size())] = 'd';
+        subject.back() = 'd';
+        RegExp r(e.pattern().c_str(), 0);
+        expectPlainResult(r, e, subject, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Counts are single bytes of the program, read as 0 to 255 (255: no upper
 // bound); counts above 127, and characters above 127 as the counted
 // element, must keep their values whether char is signed or not.
@@ -360,6 +559,23 @@
     }
 }
 
+TEST(MatchTest, RandomCountsAbove127GiveThePlainResult) {
+    const std::string alphabet = "a\xe9\xff";
+    Sequence s(4);
+    for (int round = 0; round < 500; ++round) {
+        Expression e{false, {}, round % 2 != 0};
+        const size_t count = 1 + s.below(3);
+        for (size_t i = 0; i < count; ++i) {
+            const Element single = letter(alphabet[s.below(alphabet.size())]);
+            const size_t least = s.below(200);
+            e.elements.push_back(between(single, least, least + 1 + s.below(50)));
+        }
+        RegExp r(e.pattern().c_str(), 0);
+        expectPlainResult(r, e, randomRuns(s, alphabet, 6, 300), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The letters an ignore-case expression requires are looked for in the
 // subject eight bytes at a time before any matching. Subjects of every
 // length up to 40, with the letters at every place in and across the
@@ -373,15 +589,12 @@
     RegExp threeLetters("x.*y.*z", 1);
     RegExp wildcard = FileExp2RegExp("*x*y*z*");
     const auto is = [](char c, char lower) { return (c | 0x20) == lower; };
-    unsigned next = 2026;
+    Sequence s(2026);
     for (int round = 0; round < 4000; ++round) {
-        next = next * 1103515245u + 12345u;
-        const size_t length = (next >> 16) % 41;
+        const size_t length = s.below(41);
         std::string subject;
-        for (size_t i = 0; i < length; ++i) {
-            next = next * 1103515245u + 12345u;
-            subject += alphabet[(next >> 16) % sizeof alphabet];
-        }
+        for (size_t i = 0; i < length; ++i)
+            subject += alphabet[s.below(sizeof alphabet)];
         SCOPED_TRACE("subject " + subject);
         // The plain scan.
         const size_t x = subject.find_first_of("xX");
@@ -412,4 +625,24 @@
     }
 }
 
+// A wildcard of letters and * is those letters and .* between ^ and $, with
+// case ignored.
+TEST(MatchTest, RandomWildcardsGiveThePlainResult) {
+    Sequence s(5);
+    for (int round = 0; round < 2000; ++round) {
+        Expression e{true, {}, true};
+        std::string wildcard;
+        const size_t count = 1 + s.below(9);
+        for (size_t i = 0; i < count; ++i) {
+            const char c = "***abc"[s.below(6)];
+            wildcard += c;
+            e.elements.push_back(c == '*' ? star(anyCharacter()) : letter(c));
+        }
+        SCOPED_TRACE("wildcard " + wildcard);
+        RegExp r = FileExp2RegExp(wildcard.c_str());
+        expectPlainResult(r, e, randomRuns(s, "abcABC", 1 + s.below(5), 4), 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
